A request handler keeps its mutex locked while it asks the tag source for a tag, builds error texts, frees forgotten requests and writes the report. A slow report stream therefore stalls other threads that use the handler, and a tag source or stream that queries the same handler deadlocks. We want the lock held only for work on the pending requests and the numbering. Results, error messages and report text must stay the same. It is acceptable that the tag source is also asked for a number that is then refused, and that simultaneous reports may interleave.

The mutex of a handler has one job: to keep pending_ and counter_ consistent. At present register_next, register_unique, take_request, clear and write_report each take a lock_guard on their first line and hold it until they return or throw. Everything they do in between therefore runs under mutex_, including work that touches neither the map nor the counter. Some of that work is code the handler does not control.

The tag source is the clearest case. Both registering functions call current_request_tag() as an argument of emplace, with the mutex held. The comment in register_next admits the consequence: the source must not call back into this handler, because the mutex is not recursive. The source is a function pointer that is set elsewhere, so whoever writes one has to know about a lock they never see. The report has the same problem with its stream. write_report accepts any std::ostream and performs every insertion and the final flush under the lock, so a blocked console blocks registration and replies as well.

A concrete case shows the first problem. Suppose a new handler named "demo" is used with a tag source that calls is_pending(7) on that handler and then returns 40. Under the present lines register_next(83) locks mutex_, raises counter_ to 1 and calls the source, whose is_pending call tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. Under the new lines the source runs first, is_pending(7) returns false, and only then does register_next lock, raise counter_ to 1 and store class 83 with tag 40 under that number.

A recursive mutex would cure that hang, but I do not want it. It would need a different member type in the header, it would let a callback run in the middle of a registration, and it would do nothing for other threads waiting behind a slow stream. Shortening the locked sections solves both problems, and it can be done entirely inside the function bodies. The tag can simply be read into a local variable before the lock, because it does not depend on the sequence number.

In register_unique the check and the insertion must stay atomic, otherwise two threads could both claim the same number. The insertion itself already gives me that: emplace on a std::map does nothing when the key exists and says so in the bool it returns. I store that bool inside the locked block and throw after the block. With seq 1 already pending in "demo", register_unique(1, 172) still throws the text outstanding request with seq 1 already present ("demo"), and the earlier entry keeps its class. The difference is that the strings are now concatenated with the mutex free.

There is one small shift in when the source is called. Today a refused number never reaches current_request_tag(), whereas afterwards the tag is read before the refusal is known. The source reports what the current input is, so an extra read is probably harmless. In register_next, a source that throws now leaves counter_ untouched, while today the number has already been used up by then. I see that as a slight improvement, since the caller never received the number anyway.

For take_request, the map's extract fits better than find followed by erase. It unlinks the entry and hands it over as a node, or returns an empty node when the number is not pending. A reply still consumes its request exactly once, because two threads asking for the same number cannot both get the node. The class id and the tag are then read from a node that only this call owns, so there is no iterator to worry about, and its memory is released after the lock. The exception for a missing number keeps its wording, including the spelling "non-existant", because tests compare error texts.

clear can follow the same idea with a swap. The connection code clears all three process-wide handlers, so it makes sense for each of them to be locked only for an exchange of map contents. I declare the local map before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the old entries are freed afterwards. That order matters and is easy to break by accident, so it deserves a comment. counter_ stays as it is, for the reason the existing comment gives.

write_report needs a copy, because it must leave the pending requests in place. I copy the map under the lock and run the emptiness test, the header line and the loop on the copy. With one pending request of class 83 in "demo", the output is still request_handler("demo") contains 1 unconsumed requests, followed by the line with class_id: 83. The count and the listed lines come from the same copy, so they always agree. A request that is registered while the report is being written does not appear in it.

The copy costs memory in proportion to the number of pending requests, which is acceptable for something used as an exit report. Another consequence is that two threads reporting the same handler to the same stream are no longer serialised by mutex_, so their lines may mix. Callers who need such reports kept apart have to synchronise the stream themselves, as they already must when two different handlers share one.

The existing tests on numbering, error texts and the report should pass unchanged, since none of those results move. New tests should pin down the reentrant cases: a tag source that calls is_pending on the handler being registered with, and a stream buffer that does the same during write_report. Both should finish and give the usual result. A further test could let several threads call register_unique with the same number and expect exactly one to succeed.

@@ -3,6 +3,10 @@
  * Registering adds an entry, and the number in a reply later takes it out again, so one
  * registration can be answered only once. The process-wide handlers count separately, so the same
  * number may be pending in two of them.
+ *
+ * The mutex covers the map and the counter only. The tag source, the report stream and the error
+ * texts are left outside it, so a slow stream holds up no other thread, and a source or a stream
+ * that looks at the same handler does not deadlock.
  */
 #include "protocol/request_handler.h"
 
@@ -30,22 +34,30 @@
 
 int request_handler::register_next(int class_id)
 {
+    // Asked before mutex_ is taken, because the tag source may look at this handler and the mutex
+    // is not recursive.
+    const std::uint64_t tag = current_request_tag();
     const std::lock_guard lock(mutex_);
     const int seq = ++counter_;
-    // The tag source runs while mutex_ is held, so it must not call back into this handler: the
-    // mutex is not recursive.
-    pending_.emplace(seq, pending_request{class_id, current_request_tag()});
+    // An entry that already holds seq stays as it is.
+    pending_.emplace(seq, pending_request{class_id, tag});
     return seq;
 }
 
 void request_handler::register_unique(int seq, int class_id)
 {
-    const std::lock_guard lock(mutex_);
-    // Check and insertion share one lock, so no other thread can claim seq between them.
-    if (pending_.contains(seq))
+    // Before the lock, as in register_next; a number that is refused below has its tag read too.
+    const std::uint64_t tag = current_request_tag();
+    bool registered = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // emplace both checks and inserts, so no other thread can claim seq between the two. It
+        // leaves an entry that is still pending untouched.
+        registered = pending_.emplace(seq, pending_request{class_id, tag}).second;
+    }
+    if (!registered)
         throw std::runtime_error("outstanding request with seq " + std::to_string(seq) + " already present (" +
                                  quoted(name_) + ")");
-    pending_.emplace(seq, pending_request{class_id, current_request_tag()});
 }
 
 int request_handler::incoming_request(int seq)
@@ -55,15 +67,17 @@
 
 request_handler::taken_request request_handler::take_request(int seq)
 {
-    const std::lock_guard lock(mutex_);
-    const auto it = pending_.find(seq);
-    if (it == pending_.end())
+    // The entry leaves the map as a node that belongs to this call alone, so it is read and freed
+    // without the lock. The node is empty when seq is not pending.
+    std::map<int, pending_request>::node_type request;
+    {
+        const std::lock_guard lock(mutex_);
+        request = pending_.extract(seq);
+    }
+    if (request.empty())
         throw std::runtime_error("non-existant request with seq " + std::to_string(seq) + " (" + quoted(name_) +
                                  ")");
-    // Copied out first, because erase invalidates the iterator.
-    const taken_request taken{it->second.class_id, it->second.tag};
-    pending_.erase(it);
-    return taken;
+    return taken_request{request.mapped().class_id, request.mapped().tag};
 }
 
 bool request_handler::is_pending(int seq) const
@@ -74,19 +88,29 @@
 
 void request_handler::clear()
 {
+    // Declared before the lock and so destroyed after it: the entries are freed once mutex_ is
+    // released again.
+    std::map<int, pending_request> forgotten;
     const std::lock_guard lock(mutex_);
     // counter_ stays as it is, so a late reply to a forgotten request cannot match one that
     // register_next numbers afterwards.
-    pending_.clear();
+    pending_.swap(forgotten);
 }
 
 void request_handler::write_report(std::ostream& out) const
 {
-    const std::lock_guard lock(mutex_);
-    if (pending_.empty())
+    // The report describes the moment of this copy. Writing goes on without the lock, because out
+    // may block or look at this handler; reports written to one stream at the same time may
+    // therefore interleave.
+    std::map<int, pending_request> unconsumed;
+    {
+        const std::lock_guard lock(mutex_);
+        unconsumed = pending_;
+    }
+    if (unconsumed.empty())
         return;
-    out << "request_handler(" << quoted(name_) << ") contains " << pending_.size() << " unconsumed requests\n";
-    for (const auto& [seq, request] : pending_)
+    out << "request_handler(" << quoted(name_) << ") contains " << unconsumed.size() << " unconsumed requests\n";
+    for (const auto& [seq, request] : unconsumed)
         out << "   request styx class_id: " << request.class_id << '\n';
     out.flush();
 }
